Physics debug drawing shows circles through the ordinary ellipse primitive, so they use whatever circle precision the game has set. A large fixture therefore appears as a visibly flat-sided polygon, and a game that lowers the precision for its own drawing turns small debug circles into rough shapes too. The picture then misleads anyone checking where bodies touch. Debug ellipses should follow the true curve to within one room pixel, as far as the 64-segment limit of the primitives allows. Circles that are already accurate enough should look as they do now, and the game's own precision setting must stay as it was.

The hook table hands `GR_Draw_Ellipse` directly to physics as `drawEllipse`. That function builds its shape from the shared circle table, whose segment count game code can change through `GR_Circle_Precision`. The count is 24 at start-up, and the setter clamps it to the range 4 to 64 and rounds it down to a multiple of 4. Physics debug drawing therefore inherits a setting that the game chose for its own look, and it has no say in the result.

That matters more here than in ordinary drawing, because a debug view exists to show where shapes really are. A polygon inscribed in a circle lies inside it by up to `radius * (1 - cos(pi / n))` at the middle of each segment, where `n` is the segment count. With 24 segments and a radius of 400 room pixels, that is about 3.4 pixels. Two bodies that touch at such a spot appear to have a gap between them, and someone may go looking for a fault in the simulation that isn't there.

A low game setting causes the same trouble at small sizes. If the game sets the precision to 4, a debug circle of radius 16 is a four-sided figure that misses the true curve by about 4.7 pixels. The error depends on both the radius and the current count, so a fixed higher count for debug drawing would be the wrong rule. It would spend vertices on tiny circles and change pictures that are already good.

I therefore choose the count per ellipse. Starting from the count the game has set, I raise it in steps of 4 while the gap is above one room pixel, and I stop at 64. For radius 400 and a setting of 24, the loop passes 44 segments, where the gap is still about 1.02, and settles on 48, where it is about 0.86. For radius 16 and a setting of 4, it tries 8, where the gap is about 1.2, and settles on 12, where it is about 0.55. The steps match what `GR_Circle_Precision` accepts, so the count I ask for is the count I get.

The count only ever goes up. A debug circle of radius 100 at 24 segments has a gap of about 0.86 pixels, so it keeps 24 segments and is drawn as it is now. The same holds for a radius up to about 116 at the default setting. If the game has chosen a finer setting than a circle needs, I leave that alone too, since drawing more coarsely than today would be a surprise with no benefit.

The precision is global state, so the wrapper has to put it back after the draw. The value it reads comes from `GR_Draw_GetCirclePrecision`, and any count the setter has stored is already a multiple of 4 within the limits, so setting it again restores it exactly. When the count doesn't need to change, I skip both setter calls, and the common case costs only the gap calculation. Shapes fill their vertices in the batcher as they are drawn, so restoring the setting straight afterwards doesn't alter the ellipse just queued.

Raising the precision once around the whole debug walk would avoid switching it per circle, but the table has no hook for the start or end of that walk, and one count would again have to serve every size. Building the circle here from `GR_Draw_Line` and `DrawTriangle` would leave the global setting untouched, but it would duplicate the ellipse primitive, including its filled and outlined forms. A thin wrapper like the existing one for triangles fits better, and the hook keeps its signature.

Some edge cases need care. I take the radius from the larger of the two extents, using absolute values, so corners given in reverse order work and a stretched ellipse is judged by its longer axis. Above a radius of about 830 pixels, even 64 segments exceed the one-pixel allowance; there the loop simply stops at 64, which is the best the primitive offers. The allowance is in room pixels, so a strongly zoomed view can still make the segments visible on screen.

The comment in `DrawTriangle` says the other drawing hooks need no wrapper, which stops being true, so it has to name only the line and colour hooks. The opening comment should mention debug drawing as well. The new code needs `<algorithm>`, `<cmath>` and `<numbers>`; the last requires C++20, which the program already relies on, since the instance header uses `std::bit_cast`.

A test should call the installed `drawEllipse` hook and compare how many vertices it produces with a direct `GR_Draw_Ellipse` at a known precision. Radius 400 at a setting of 24 should match a direct draw at 48, and radius 100 should match one at 24. A setting of 4 with radius 16 should match 12, and a radius of 1000 should match 64. After each call, `GR_Draw_GetCirclePrecision` should return the value set before it. Existing debug-drawing checks probably use circles well below the 116-pixel threshold, but that still has to be checked.

@@ -1,5 +1,6 @@
 // What the physics world asks of the game world: instance poses, bodies,
-// collision events, path following and the object table, as one hook table.
+// collision events, path following, the object table and debug drawing, as
+// one hook table.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Event.h"
 #include "Files/Graphics/Graphics.h"
@@ -12,8 +13,19 @@
 #include "Files/Run/Run_Room.h"
 #include "Files/Run/Run_World.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace
 {
+// Debug ellipses show where bodies touch, so their straight segments may lie at most this far inside
+// the true curve, in room pixels, as long as the segment limit below allows it.
+constexpr double kDebugEllipseGap = 1.0;
+// What GR_Circle_Precision accepts: multiples of the step, up to the maximum.
+constexpr int32_t kCircleSegmentStep = 4;
+constexpr int32_t kCircleSegmentMax = 64;
+
 void GetPose(CInstance* i, double* x, double* y, double* imageAngle, int32_t* objectIndex)
 {
     *x = i->x;
@@ -92,9 +104,31 @@
 
 void DrawTriangle(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    // GR_Draw_Triangle takes a seventh argument that the hook has no place for; the other drawing
-    // hooks need no such wrapper.
+    // GR_Draw_Triangle takes a seventh argument that the hook has no place for; the line and colour
+    // hooks need no wrapper.
     GR_Draw_Triangle(x1, y1, x2, y2, x3, y3, false);
+}
+
+int32_t DebugEllipseSegments(double radius, int32_t segments)
+{
+    // The middle of a segment lies radius * (1 - cos(pi / segments)) inside the curve: 3.4 pixels for
+    // a radius of 400 and 24 segments. The count is only raised, never lowered.
+    while (segments < kCircleSegmentMax &&
+           radius * (1 - std::cos(std::numbers::pi / segments)) > kDebugEllipseGap)
+        segments += kCircleSegmentStep;
+    return segments;
+}
+
+void DrawEllipse(double x1, double y1, double x2, double y2, bool outline)
+{
+    // The circle precision belongs to the game, which may have set it low for its own drawing. It is
+    // raised for this one ellipse where the size asks for it, and put back afterwards.
+    const double radius = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / 2;
+    const int32_t gameSegments = GR_Draw_GetCirclePrecision();
+    const int32_t segments = DebugEllipseSegments(radius, gameSegments);
+    if (segments != gameSegments) GR_Circle_Precision(segments);
+    GR_Draw_Ellipse(x1, y1, x2, y2, outline);
+    if (segments != gameSegments) GR_Circle_Precision(gameSegments);
 }
 } // namespace
 
@@ -115,5 +149,5 @@
     Physics_Hooks.drawSetColour = GR_Set_Color;
     Physics_Hooks.drawLine = GR_Draw_Line;
     Physics_Hooks.drawTriangle = DrawTriangle;
-    Physics_Hooks.drawEllipse = GR_Draw_Ellipse;
+    Physics_Hooks.drawEllipse = DrawEllipse;
 }
